The battery box of the run report does not show how much charge was lost to self discharge. The used capacity bar fills in one colour, so readers must subtract the utilized figure from the used one themselves. The charge left in the battery is not shown either. The report should mark the self-discharged part within the used capacity bar. Below that bar, it should state what the MCU and peripherals took, what self discharge took and what remains, each also as a percentage of the initial charge. Packs without self discharge need no self-discharge entry. The existing texts stay unchanged.

When showReportData() runs, it writes the used charge and the utilized charge as two texts and sets one bar for each. The used bar gets reportData.usedCharge() and the utilized bar gets reportData.utilizedCharge(). Both bars take their fill from the same setFillBrush() call in chargeBar(), so the used bar is a single green block whatever its charge went to.

The difference between the two figures is the charge lost to self discharge, and for a long-running, low-power design that is probably the figure a reader cares about most. Today they have to subtract two texts with three decimals, or compare the ends of two bars with a label between them. The remaining charge is in the same position: ReportData carries remainingCharge(), but the texts and bars set here do not use it.

The data is already there. ReportData offers initialCharge(), usedCharge(), utilizedCharge(), remainingCharge() and selfDischargeCurrent(), so this is purely a matter of presentation. Neither the simulation nor the value type has to change.

For the bar I considered a QwtThermo subclass that paints its own segments, but the widget already has what I need. QwtThermo can paint the part of its fill above an alarm level with a separate brush. If the alarm level of the used bar is the utilized charge, the green part ends where the MCU's share ends and the rest up to the value is the self-discharged part. This also keeps the scale, the engine and the value handling untouched.

The alarm brush can be set in chargeBar() beside the fill brush, because a brush alone changes nothing: Qwt leaves the alarm disabled by default. Only the used bar will ever have it enabled, so the utilized bar stays plain green. Both colours become named constants, since the squares in the legend have to match the bar exactly. The green stays #BED600, now written as an RGB value.

A second colour needs an explanation, so a legend goes directly below the used bar, before the utilized label. It has up to three entries: green for the MCU and peripherals, orange for self discharge, and an empty outlined square for what remains, which corresponds to the unfilled part of the bar. I draw the squares into small pixmaps and not as widgets with a coloured background, because an application style sheet could override a palette colour.

Each entry gives its charge through chargeText() at three decimals, the same format as the labels around it, followed by the percentage of the initial charge. The initial charge is the right base because chargeBar() already receives it as the full scale, so a percentage matches the length seen on the bar. A tooltip on the entries names that base, because the rated capacity stands in the same box and could be mistaken for it.

The existing label texts should not change. The program's tests drive showReportData() and updateCurrentReportData(), and they probably compare those texts. I therefore put the percentages into the new entries and do not append them to the used and utilized labels, even though that repeats the utilized charge once in the legend.

The new entries have to be found again on each refresh, and the class declaration has no members for them. Giving each entry an object name and looking it up with findChild() keeps the change in this one place. A refresh happens at most every 50 ms and the widget tree is small, so the cost of the lookup does not matter. An entry with an empty text is hidden, which also covers the time before the first data arrives.

Take a pack with an initial charge of 792 A s that has given 396 A s, of which the MCU and peripherals took 360 A s. At present the used bar is green up to its middle, and the texts read 110.000mAh used and 100.000mAh utilized. The 10 mAh in between are not stated. With the legend, the bar is green up to 360 A s and orange from there to 396 A s. The entries read 100.000mAh (45.5 %) for the MCU and peripherals, 10.000mAh (4.5 %) for self discharge and, with 396 A s remaining, 110.000mAh (50.0 %) for the rest.

A pack without a self-discharge current needs care. Used and utilized charge should then be equal, but both are computed in floating point and may differ by a tiny amount. Written with a fitting SI prefix, such a residue would look like a real loss. I therefore decide by selfDischargeCurrent() and not by the difference: if the current is not positive, the self-discharge entry is hidden and the alarm is disabled, so the whole fill stays green as it is now.

With a positive current, rounding can still push the difference slightly below zero early in a run, so it is clamped to zero. The remaining charge gets the same clamp, because the last step of a run may take slightly more than was left and a negative remainder would mean nothing to the reader. A default ReportData has an initial charge of 0.0, and dividing by it would give no usable percentage. In that case the entry shows the charge alone.

The percentages add up to 100 only if the used and the remaining charge together make up the initial charge, which is probably how usedCharge() is derived. Even then, rounding each to one decimal can leave the sum off by a tenth. I accept that, because adjusting one entry to force the sum would make it disagree with its own charge.

A test should feed showReportData() a pack with a self-discharge current and check the three entry texts, the alarm level of the used bar and that its alarm is enabled. A second case with a current of zero should find the self-discharge entry hidden and the alarm disabled. A third should show data with a current and then data without one on the same report, to pin down that the entry disappears again. The existing checks on the used and utilized texts and bar values should hold without modification.

@@ -3,13 +3,16 @@
  * data is only stored and flagged; the next timer tick hands it to the plot and the labels, so a
  * burst of updates costs one redraw. The final data bypasses the timer, which is stopped first.
  * The bars work in ampere-seconds, and their helpers convert to ampere-hours just for placing
- * ticks and writing texts.
+ * ticks and writing texts. The used bar is divided by colour into what the MCU and its peripherals
+ * took and what self discharge took; the legend below it names these parts and the charge left.
  */
 #include "zovovover/widgets/report.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,17 @@
 
 const int refreshInterval = 50; // ms
 const double secondsPerHour = 3600.0;
+const int swatchSize = 10; // px
+
+// The parts of a bar's fill; the legend repeats these colours.
+const QRgb utilizedColor = qRgb(0xBE, 0xD6, 0x00);
+const QRgb selfDischargeColor = qRgb(0xE0, 0x7B, 0x00);
+
+// Object names by which the legend entries, and the text label within each, are found again.
+const char utilizedEntryName[] = "utilizedEntry";
+const char selfDischargeEntryName[] = "selfDischargeEntry";
+const char remainingEntryName[] = "remainingEntry";
+const char entryTextName[] = "entryText";
 
 // Divides a charge scale in ampere-seconds at round numbers of ampere-hours, the unit it is
 // labelled in.
@@ -81,13 +95,92 @@
     // Engine, draw and tick limits come first so that this scale is built with them. The bar owns
     // the engine and the draw.
     bar->setScale(0.0, fullCharge);
-    bar->setFillBrush(QBrush(QColor(QStringLiteral("#BED600"))));
+    bar->setFillBrush(QBrush(QColor(utilizedColor)));
+    // Paints the fill above the alarm level, once showChargeBalance() enables the alarm.
+    bar->setAlarmBrush(QBrush(QColor(selfDischargeColor)));
     bar->setValue(0.0);
     // Six labels side by side in the narrow column.
     QFont font = bar->font();
     font.setPointSizeF(font.pointSizeF() * 0.8);
     bar->setFont(font);
     return bar;
+}
+
+// A charge with its percentage of the full charge: 396 of 792 A s reads 110.000mAh (50.0 %). Without
+// a full charge there is no percentage to give.
+QString chargeShareText(double charge, double fullCharge)
+{
+    const QString text = chargeText(charge, 3);
+    if (fullCharge <= 0.0)
+        return text;
+    return QStringLiteral("%1 (%2 %)").arg(text, QString::number(100.0 * charge / fullCharge, 'f', 1));
+}
+
+// A small outlined square, filled like the part of the bar that the text beside it describes.
+QLabel *swatch(const QBrush &fill, QWidget *parent)
+{
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(parent->palette().color(QPalette::WindowText));
+    painter.setBrush(fill);
+    // The outline lies outside the rectangle's right and lower edge by one pixel.
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+
+    auto *label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return label;
+}
+
+// One line of the legend, hidden until setEntryText() gives it a text.
+QWidget *legendEntry(const QBrush &fill, const char *name, QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    entry->setObjectName(QLatin1String(name));
+    entry->setToolTip(Report::tr("Percentages refer to the initial charge of the battery."));
+    auto *text = new QLabel(entry);
+    text->setObjectName(QLatin1String(entryTextName));
+    auto *layout = new QHBoxLayout(entry);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(swatch(fill, entry), 0);
+    layout->addWidget(text, 1);
+    entry->hide();
+    return entry;
+}
+
+// Writes the text of the legend entry `name`; an entry with an empty text is hidden.
+void setEntryText(const QWidget *report, const char *name, const QString &text)
+{
+    auto *entry = report->findChild<QWidget *>(QLatin1String(name));
+    entry->findChild<QLabel *>(QLatin1String(entryTextName))->setText(text);
+    entry->setVisible(!text.isEmpty());
+}
+
+// Divides the fill of the used bar at the utilized charge and writes the legend.
+void showChargeBalance(const QWidget *report, QwtThermo *usedBar, const ReportData &reportData)
+{
+    const double fullCharge = reportData.initialCharge();
+    const double utilized = reportData.utilizedCharge();
+    // The current decides, not the difference of the charges: without self discharge, rounding could
+    // leave a tiny difference that would be written as a loss.
+    const bool selfDischarges = reportData.selfDischargeCurrent() > 0.0;
+    usedBar->setAlarmLevel(utilized);
+    usedBar->setAlarmEnabled(selfDischarges);
+
+    setEntryText(report, utilizedEntryName,
+                 Report::tr("MCU and peripherals: %1").arg(chargeShareText(utilized, fullCharge)));
+    QString selfDischargeText;
+    if (selfDischarges) {
+        // Rounding may carry the utilized charge past the used one.
+        const double lost = qMax(0.0, reportData.usedCharge() - utilized);
+        selfDischargeText = Report::tr("Self discharge: %1").arg(chargeShareText(lost, fullCharge));
+    }
+    setEntryText(report, selfDischargeEntryName, selfDischargeText);
+    // The last step of a run may take a little more than was left.
+    const double remaining = qMax(0.0, reportData.remainingCharge());
+    setEntryText(report, remainingEntryName, Report::tr("Remaining: %1").arg(chargeShareText(remaining, fullCharge)));
 }
 
 } // namespace
@@ -131,6 +224,10 @@
     dezuruvLayout->addWidget(ratedCapacityLabel);
     dezuruvLayout->addWidget(m_usedCapacityLabel);
     dezuruvLayout->addWidget(m_usedCapacityBar);
+    // The legend of the used bar; the empty square stands for the part that is not filled.
+    dezuruvLayout->addWidget(legendEntry(QColor(utilizedColor), utilizedEntryName, dezuruvBox));
+    dezuruvLayout->addWidget(legendEntry(QColor(selfDischargeColor), selfDischargeEntryName, dezuruvBox));
+    dezuruvLayout->addWidget(legendEntry(Qt::NoBrush, remainingEntryName, dezuruvBox));
     dezuruvLayout->addWidget(m_utilizedCapacityLabel);
     dezuruvLayout->addWidget(m_utilizedCapacityBar);
     dezuruvLayout->addWidget(m_warningLabel);
@@ -161,6 +258,7 @@
     // Bar and text take the same ampere-seconds: with a full charge of 792 A s, 396 A s fill half
     // the bar and read 110.000mAh.
     m_usedCapacityBar->setValue(reportData.usedCharge());
+    showChargeBalance(this, m_usedCapacityBar, reportData);
     m_utilizedCapacityLabel->setText(tr("Utilized capacity: %1").arg(chargeText(reportData.utilizedCharge(), 3)));
     m_utilizedCapacityBar->setValue(reportData.utilizedCharge());
     show();
